The GUI tests for the pixel probe and the picture views leave gaps. They check the drawn size as a number, but not which source pixels land in the scaled image, nor that a view keeps its own copy of the picture. The probe is tried well outside the picture, but not on the last position inside it and the first ones past its right and bottom edges. Nor is it tried after a second dropped file replaces the first. Please cover these cases, since an off-by-one or a stale scale there would go unnoticed today.

The class comment describes two layers: free functions with numbers worked out by hand, then the same numbers through real events on the form. That division is useful, because a fault in the arithmetic can be told from a fault in the event handling. I want to keep it and fill the gaps inside it, so the comment has to grow to name the scaled image and a view tested on its own.

The first gap is the picture that is actually painted. The `drawnSize` test compares a size and nothing more, so a scaler that picks the wrong source columns would still satisfy it. The declaration of `toQImage` states an exact rule: target (x, y) takes source column ((2x + 1) W) div (2w), and the rows follow the same form. A rule that precise deserves rows in a table, just like the probe's rounding.

To make a failure easy to read, I build a source picture in which each pixel holds its own column in red and its own row in green, with a constant 7 in blue. Every pixel of the scaled image then says where it came from. Comparing against `qRgb` also checks that the channels are not swapped and that the image is opaque, because `qRgb` sets the alpha byte to 255.

The sizes have to separate the centred rule from the simpler x * W div w. Halving 4 columns to 2 gives 4 div 4 = 1 and 12 div 4 = 3 under the stated rule, while the simpler formula gives 0 and 2. Shrinking 5 columns to 3 gives 5 div 6 = 0, 15 div 6 = 2 and 25 div 6 = 4, where the simpler formula gives 0, 1 and 3. Either row catches the mistake alone, and the second also has sides that do not divide evenly.

Enlarging needs its own row, because the views blow small pictures up. Going from 2 columns to 5, the middle target column computes 10 div 10 = 1, so it belongs to the right source column and the result is 0, 0, 1, 1, 1. In the same row, 3 source rows become 4, which gives 0, 1, 1, 2. A row that keeps the size at 3x2 pins the plain case, where each pixel maps to itself.

The second gap is the view's own copy. The `PictureView` contract says that later changes of the picture show only when it is given again. I test that on a standalone view resized to 256 by 320, because on the form I could not alter the picture behind the window's back. A 640x480 picture must be drawn as 256x192. After the caller resizes and recolours its picture to 480x640, the view must still report the old size and colour, and only a second `setPicture` may bring in 240x320 and the new colour.

The third gap is the edge of the probe. The rows at the end of `probeText_data` include (-5, 7), which maps to -12.5 horizontally and is far outside. A bound that is wrong by one or two pixels would pass that row. With the factor 2.5, the last drawn position (255, 191) gives 637.5 and 477.5, which round to the even neighbours 638 and 478. Both lie inside a 640x480 picture, so the text must be `255/191 R:1 G:2 B:3`.

One step further down, (255, 192) maps its row to exactly 480, the first row that does not exist. One step to the right, (256, 191) maps its column to exactly 640, the first missing column. Both must read 255 in all three channels. I vary a single coordinate from the inside position each time, so each failure points at one bound. A check of `y <= height` in place of `y < height` would be caught by the first of the two.

I repeat the bottom edge through the form, as the class comment promises. In the mouse test the loaded picture is blue with one red pixel, so (255, 191) must report `255/191 R:0 G:0 B:255` and (255, 192) must report white. Just before that I compare `drawnPictureSize` with 256x192. This ties the two facts together: the last drawn row is the last row that the probe reads from the picture.

The right edge stays in the table alone. The drawn picture is 256 wide here and the probe's factor already implies a view 256 pixels wide, so x = 256 falls outside the widget itself. A move to that position on the form would say little about the arithmetic that the table row does not already say.

The fourth gap is replacing a picture. The mouse test loads once, and a probe that kept the factor or the pixels of an earlier load would still pass it. I use drops for the replacement, since `openFile` is documented as the path that drops take. The mouse position stays at (40, 160) for both pictures, so the only thing that changes between the two status texts is the loaded file.

With a 640x480 picture, (40, 160) names the point (100, 400), where I put a red pixel on blue, so the status reads `40/160 R:255 G:0 B:0`. With a picture 100 wide and 200 high, the factor is 0.390625 and the products are 15.625 and 62.5, which round to (16, 62). I put a green pixel there. A probe with the old factor would look at (100, 400), outside the narrow picture, and report white. A probe with the old pixels would report blue or red. Neither can be mistaken for green.

Several places now need a picture of one colour with a single odd pixel. The mouse test builds it with a constructor, a fill and a `setPixel`. Writing that out twice more would bury the coordinates that matter, so I put it in a small static helper next to `sendMove`, built on `solidImage`, and let the mouse test use it too. The picture that test loads stays the same: 640x480, blue, red at (250, 125). I keep the helper in this class because the shared support header should not grow for one test's needs.

I leave two things out on purpose. I do not assert whether the window accepts the drag itself, because the header does not state that, and the source name and the probe text already show that a drop took effect. I also do not add drawn sizes whose result depends on floating-point precision. The new sizes on the views are 256x192 and 240x320, which are exact under the ratio rule. Everything expected follows from the declared rules or from arithmetic that can be redone by hand.

@@ -12,10 +12,11 @@
 #include "app/pixel_probe.h"
 #include "gui/window_support.h"
 
-// Checks the probe in two layers: first the free functions that turn a mouse position into a
-// picture point, a text or a drawn size, with numbers worked out by hand, then the same numbers
-// through real events on the form. The picture with one red pixel at (250, 125) appears in both
-// layers, so a fault in the arithmetic can be told from one in the event handling.
+// Checks the probe and the views in two layers: first the free functions that compute a picture
+// point, a text, a drawn size or a scaled image, and a view on its own, with numbers worked out
+// by hand, then the same numbers through real events on the form. The picture with one red pixel
+// at (250, 125) appears in both layers, so a fault in the arithmetic can be told from one in the
+// event handling.
 class ProbeAndDropTest : public QObject, protected WindowFixture {
     Q_OBJECT
 
@@ -64,6 +65,11 @@
         // -5 x 2.5 = -12.5 is left of the picture, so the colour is white, but the position is
         // printed with its sign.
         QTest::newRow("negative as it comes") << QPoint(-5, 7) << "-5/7 R:255 G:255 B:255";
+        // (255, 191) gives 637.5 and 477.5, which go to 638 and 478, still inside 640 x 480. One
+        // step down gives row 480 and one step right gives column 640, the first ones outside.
+        QTest::newRow("last position inside") << QPoint(255, 191) << "255/191 R:1 G:2 B:3";
+        QTest::newRow("first row below") << QPoint(255, 192) << "255/192 R:255 G:255 B:255";
+        QTest::newRow("first column to the right") << QPoint(256, 191) << "256/191 R:255 G:255 B:255";
     }
     void probeText()
     {
@@ -103,14 +109,69 @@
         QCOMPARE(::drawnSize(picture.width(), picture.height(), 256, 320), drawn);
     }
 
+    void scaledImage_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("size");
+        // The source column of each target column, and the source row of each target row.
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("same size") << QSize(3, 2) << QSize(3, 2) << QList<int>{0, 1, 2} << QList<int>{0, 1};
+        // ((2x + 1) 4) div 4 gives 1 and 3; x 4 div 2 would give 0 and 2.
+        QTest::newRow("halved") << QSize(4, 4) << QSize(2, 2) << QList<int>{1, 3} << QList<int>{1, 3};
+        QTest::newRow("shrunk unevenly") << QSize(5, 3) << QSize(3, 2) << QList<int>{0, 2, 4}
+                                         << QList<int>{0, 2};
+        // The middle one of the five columns computes 10 div 10 and so goes to the right.
+        QTest::newRow("enlarged unevenly") << QSize(2, 3) << QSize(5, 4) << QList<int>{0, 0, 1, 1, 1}
+                                           << QList<int>{0, 1, 1, 2};
+    }
+    void scaledImage()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, size);
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, rows);
+        // Each pixel holds its own column in red and its own row in green, so the scaled image
+        // tells where every pixel came from.
+        Picture picture(source.width(), source.height());
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                picture.setPixel(x, y, rgb(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7));
+
+        const QImage image = toQImage(picture, size);
+        QCOMPARE(image.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(image.pixel(x, y), qRgb(columns.at(x), rows.at(y), 7));
+    }
+
+    void viewShowsItsOwnScaledCopy()
+    {
+        PictureView view;
+        view.resize(256, 320);
+        Picture picture(640, 480, rgb(1, 2, 3));
+        view.setPicture(picture);
+        QCOMPARE(view.drawnPictureSize(), QSize(256, 192));
+        QCOMPARE(view.image().size(), QSize(256, 192));
+
+        // The caller's picture changes, the view's copy does not.
+        picture.resize(480, 640, rgb(9, 8, 7));
+        QCOMPARE(view.pictureSize(), QSize(640, 480));
+        QCOMPARE(view.image().pixel(255, 191), qRgb(1, 2, 3));
+
+        view.setPicture(picture);
+        QCOMPARE(view.pictureSize(), QSize(480, 640));
+        QCOMPARE(view.image().size(), QSize(240, 320));
+        QCOMPARE(view.image().pixel(239, 319), qRgb(9, 8, 7));
+    }
+
     void mouseMovesOverBothViewsReportTheLoadedPicture()
     {
         QTest::mouseMove(form->TheImage, QPoint(5, 5));
         QCOMPARE(form->StabarPanels[0]->text(), QString());  // nothing before the first load
 
-        QImage image(640, 480, QImage::Format_RGB32);
-        image.fill(qRgb(0, 0, 255));
-        image.setPixel(250, 125, qRgb(255, 0, 0));
+        const QImage image =
+            onePixelPicture(QSize(640, 480), qRgb(0, 0, 255), QPoint(250, 125), qRgb(255, 0, 0));
         seams->choose(writePicture(dir, "red.png", image));
         form->LadeButton->click();
         // The conversion fills the second view, so that the moves over it below have a grey result
@@ -119,6 +180,12 @@
 
         sendMove(form->TheImage, QPoint(100, 50));
         QCOMPARE(form->StabarPanels[0]->text(), QStringLiteral("100/50 R:255 G:0 B:0"));
+        // The last drawn row is also the last one that reads the picture.
+        QCOMPARE(form->TheImage->drawnPictureSize(), QSize(256, 192));
+        sendMove(form->TheImage, QPoint(255, 191));
+        QCOMPARE(form->StabarPanels[0]->text(), QStringLiteral("255/191 R:0 G:0 B:255"));
+        sendMove(form->TheImage, QPoint(255, 192));
+        QCOMPARE(form->StabarPanels[0]->text(), QStringLiteral("255/192 R:255 G:255 B:255"));
         // Over the grey result the probe still reads the loaded picture.
         sendMove(form->ZielImage, QPoint(10, 10));
         QCOMPARE(form->StabarPanels[0]->text(), QStringLiteral("10/10 R:0 G:0 B:255"));
@@ -147,7 +214,38 @@
         QCOMPARE(seams->messages, QStringList{"File not found."});
     }
 
+    void probeFollowsTheLastDroppedPicture()
+    {
+        // The mouse stays at one place, so only the loaded picture decides what is read.
+        const QPoint mouse(40, 160);
+        const QString wide = writePicture(
+            dir, "wide.png",
+            onePixelPicture(QSize(640, 480), qRgb(0, 0, 255), QPoint(100, 400), qRgb(255, 0, 0)));
+        drop({QUrl::fromLocalFile(wide)});
+        sendMove(form->TheImage, mouse);
+        QCOMPARE(form->StabarPanels[0]->text(), QStringLiteral("40/160 R:255 G:0 B:0"));
+
+        // The factor is now 0.390625. The old one would still name (100, 400), which lies outside
+        // this picture and reads white.
+        const QString narrow = writePicture(
+            dir, "narrow.png",
+            onePixelPicture(QSize(100, 200), qRgb(0, 0, 255), QPoint(16, 62), qRgb(0, 255, 0)));
+        drop({QUrl::fromLocalFile(narrow)});
+        QCOMPARE(form->sourceName(), narrow.toStdString());
+        sendMove(form->TheImage, mouse);
+        QCOMPARE(form->StabarPanels[0]->text(), QStringLiteral("40/160 R:0 G:255 B:0"));
+        QCOMPARE(seams->messages, QStringList());
+    }
+
 private:
+    // A picture of the colour `ground` in which only the pixel `at` has another colour.
+    static QImage onePixelPicture(QSize size, QRgb ground, QPoint at, QRgb color)
+    {
+        QImage image = solidImage(size.width(), size.height(), ground);
+        image.setPixel(at, color);
+        return image;
+    }
+
     static void sendMove(QWidget* view, QPoint at)
     {
         // The event carries the position both in the view and on the screen. sendEvent delivers it
